On the morph page, the bone and collider tabs look editable even when the selection has nothing to edit, and values typed there are silently dropped. The collider tab also keeps the previous frame's values when the new frame has no collider, and the bone tab keeps the last bone's matrix after the top node is selected.

Grey these edits out when they cannot be used, show neutral values in them, and let their tooltip say what is missing. The mode list and interval edit should explain their greyed state too. Leave locking during the morph preview as it is.

The morph page already knows whether the selection leads to something editable. ShowMorphBoneMatrixView gets a bool called Shown from ShowMorphBoneMatrix, and ShowMorphFrameColliderView gets a pointer that is null when the frame has no collider. Neither result reaches the user. The bone view falls back to the identity matrix but leaves the edits enabled, and the collider view returns before it touches its edits.

The collider case is the more misleading one. Suppose frame 1 has a collider of radius 2.5 and frame 2 has none. When the user moves from frame 1 to frame 2, the pointer is null and the early return leaves 2.5 in RxCalcEdit3, together with the old box and position. Both shapes are hidden, yet the tab still reads as if frame 2 had that collider.

Typing into that tab does not help, because ApplyMorphFrameCollider returns false and stores nothing when the frame has no such collider. ApplyMorphBoneEdits does the same when the selection names no bone matrix. The user sees a number accepted by the edit and has no sign that it went nowhere.

The bone tab has a similar gap in TreeView3Change. A node that is neither a bone nor a mesh makes the handler return before ShowMorphBoneMatrixView runs. If a bone at position (1, 2, 3) was selected and the user then clicks the first node, the tab still shows (1, 2, 3).

I want one rule for both tabs: the edits are enabled exactly when there is a target, and otherwise their tooltip names the missing step. The mode list and the interval edit are already disabled through S.Enabled, but without a reason, so they can use the same helper. Their enabled state stays bound to S.Enabled, and only the tooltip is new.

The helper takes a list of widgets and a reason, where an empty reason means usable. A widget may already have a tooltip of its own, and I should not wipe it. I therefore store the first tooltip in a dynamic property and put it back when the widget becomes usable again. An empty tooltip is still a valid QVariant, so it is stored once as well and never replaced by one of the reasons.

For the reason itself, the indices in TMorphViewSel are enough. The checks go from the outside in: no collection, a proxy collection, no animation, no frame. For the bone tab, a node below 0 or at kMorphMeshNodeBase and above then asks for a bone. If everything is selected and there is still no target, the text says that the frame has no matrix of this bone, or no collider.

An alternative is to disable the tool buttons of the lists as well. I decide against it, because those commands have guards of their own and refill a stale view on the first click, so a wrongly greyed button would block that recovery. The edits have no such role, and their target is computed on every refresh anyway.

Another option is to disable a whole tab page. That would be shorter, but it would also grey whatever else sits on the page. Naming the edits keeps the effect limited to the controls whose values cannot be stored.

The preview needs care. The window's header says of MorphPreviewPlays that the morph page's edits are locked while the actors exist. If my code enabled an edit in that time, it could undo the lock. So both views leave the enabled state alone while the preview plays and still fill in the values. After the preview stops, the gizmo has to reappear, so a refresh probably follows and sets the state, but that still has to be checked.

For the values without a collider, I use zeros for the corners, the position and the radius, assigned explicitly so that they do not depend on the record's defaults. The collider name belongs to the collection and not to the frame, so it is still shown when a collection is selected and is blank otherwise. In the example above, frame 2 now shows radius 0 in greyed edits, with the tooltip "The selected frame has no collider". Going back to frame 1 shows 2.5 again in enabled edits.

In TreeView3Change, I call ShowMorphBoneMatrixView before the test for a bone or mesh node. For the first node, the position then reads (0, 0, 0), the scale (1, 1, 1), and the edits are grey with a request to select a bone if a frame is selected. This also hides the gizmo, which is consistent because no bone is selected any more. The points and the collider keep their current state for such a node.

The UpdateMorphBone request refreshes only the bone view today. Its handling should refresh the collider view as well, so that both tabs agree when the selection goes away without a click. All the fills stay under signal blockers, so neither the zeros nor the identity values can run a change handler and be taken for typed input.

A test should select a frame with a collider, then one without, and check that the edits are disabled, the radius is 0 and the tooltip is not empty, and that the first frame restores all three. A second one should go from a bone to the first node and back. It is also worth checking that a tooltip set on an edit beforehand returns once the edit is usable, and that a refresh during the preview leaves the enabled state untouched.

@@ -17,8 +17,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/ui/main_scene.h"
 #include "app/ui/main_window.h"
@@ -180,14 +182,28 @@
 
 namespace {
 
+// Enables the controls when Reason is empty. Otherwise they are greyed out and their tooltip gives
+// the reason, so that a control that takes no value says what is missing.
+void SetUsable(std::initializer_list<QWidget*> Controls, const QString& Reason) {
+  // A control's own tooltip is noted at the first call and comes back when the control does.
+  constexpr char kOwnHint[] = "MorphOwnHint";
+  const bool Usable = Reason.isEmpty();
+  for (QWidget* C : Controls) {
+    if (!C->property(kOwnHint).isValid()) C->setProperty(kOwnHint, C->toolTip());
+    C->setEnabled(Usable);
+    C->setToolTip(Usable ? C->property(kOwnHint).toString() : Reason);
+  }
+}
+
 // The mode list and the interval edit show the selected animation's settings, writing nothing
 // back.
 void ShowAnimSettings(TMorphPage& P, const TMorphAnimSettings& S) {
   // Without the blockers, setting the two controls would run their change handlers, which store
   // mode and interval in the animation again.
   const QSignalBlocker B1(P.ComboBox4), B2(P.Edit8);
-  P.ComboBox4->setEnabled(S.Enabled);
-  P.Edit8->setEnabled(S.Enabled);
+  QString Reason;
+  if (!S.Enabled) Reason = QStringLiteral("Select a collection that is not a proxy");
+  SetUsable({P.ComboBox4, P.Edit8}, Reason);
   // The enabled state is applied in either case, while the values are left alone when there is
   // nothing to show. A mode above maExternal has no entry in the list and is shown as no choice.
   if (!S.Show) return;
@@ -273,6 +289,52 @@
 // The display objects are not created without a scene, so a null pointer is accepted here.
 void HideObject(TGLBaseSceneObject* O) {
   if (O) O->Visible = false;
+}
+
+// What the selection lacks on its way down to a frame, named from the outside in; empty when a
+// frame is selected.
+QString MissingFrameReason(const TMorphCols& Cols, const TMorphViewSel& S) {
+  if (S.Col < 0) return QStringLiteral("Select a collection");
+  if (Cols[static_cast<size_t>(S.Col)].IsProxy)
+    return QStringLiteral("A proxy collection has no frames of its own to edit");
+  if (S.Anim < 0) return QStringLiteral("Select an animation");
+  if (S.Frame < 0) return QStringLiteral("Select a frame");
+  return QString();
+}
+
+// Why the bone tab takes no values; empty when the selection has a bone matrix.
+QString BoneEditsReason(const TMorphCols& Cols, const TMorphViewSel& S, bool HasMatrix) {
+  if (HasMatrix) return QString();
+  const QString Missing = MissingFrameReason(Cols, S);
+  if (!Missing.isEmpty()) return Missing;
+  if (S.Node < 0 || S.Node >= kMorphMeshNodeBase)
+    return QStringLiteral("Select a bone in the tree of meshes and bones");
+  return QStringLiteral("The selected frame has no matrix of this bone");
+}
+
+// Why the collider tab takes no values; empty when the selected frame has a collider.
+QString ColliderEditsReason(const TMorphCols& Cols, const TMorphViewSel& S, bool HasCollider) {
+  if (HasCollider) return QString();
+  const QString Missing = MissingFrameReason(Cols, S);
+  if (!Missing.isEmpty()) return Missing;
+  return QStringLiteral("The selected frame has no collider");
+}
+
+// Fills the collider tab without running its change handlers. Without a collider (K null) the
+// edits show zeros, not the values of the frame shown before.
+void FillColliderEdits(TMorphPage& P, const TMorphColl* K, const QString& Name) {
+  TMorphColl Shown;
+  Shown.BoxMin = Shown.BoxMax = Shown.Position = {0, 0, 0};
+  Shown.Radius = 0;
+  if (K) Shown = *K;
+  const QSignalBlocker B1(P.AFVEdit7), B2(P.AFVEdit8), B3(P.AFVEdit6), B4(P.RxCalcEdit3),
+      B5(P.Edit9);
+  P.AFVEdit7->SetVector(Shown.BoxMin, false);
+  P.AFVEdit8->SetVector(Shown.BoxMax, false);
+  P.AFVEdit6->SetVector(Shown.Position, false);
+  P.RxCalcEdit3->SetValue(Shown.Radius);
+  P.RxCalcEdit3->SetInvalidMark(false);
+  P.Edit9->setText(Name);
 }
 
 }  // namespace
@@ -319,7 +381,9 @@
     return true;
   }
   if (Request == TChange::UpdateMorphBone) {
+    // Both edit tabs follow, so that neither keeps values of a selection that is gone.
     ShowMorphBoneMatrixView();
+    ShowMorphFrameColliderView();
     return true;
   }
   return false;
@@ -333,8 +397,8 @@
   HideObject(W.Gizmo);
   Doc->Mark(TChange::Display);
   TMatrix World, Local;
-  const bool Shown =
-      ShowMorphBoneMatrix(Doc->MorphCols, GuardedSelection(*Doc, W.Views), World, Local);
+  const TMorphViewSel S = GuardedSelection(*Doc, W.Views);
+  const bool Shown = ShowMorphBoneMatrix(Doc->MorphCols, S, World, Local);
   if (Shown && W.Gizmo) {
     W.Gizmo->Placement = World;
     W.Gizmo->Visible = W.PageMode && !MorphPreviewPlays();
@@ -351,6 +415,9 @@
   P.RotFrMr1->SetScrollBars(Local, false);
   P.AFVEdit5->SetVector(E.Position, false);
   P.AFVEdit9->SetVector(E.Scale, false);
+  // While the preview plays the page's edits are locked, and enabling them here could undo that.
+  if (!MorphPreviewPlays())
+    SetUsable({P.RotFrMr1, P.AFVEdit5, P.AFVEdit9}, BoneEditsReason(Doc->MorphCols, S, Shown));
 }
 
 bool TForm1::MorphColliderVisible() const {
@@ -383,23 +450,18 @@
   Doc->Mark(TChange::Display);
   const TMorphViewSel S = GuardedSelection(*Doc, W.Views);
   const TMorphColl* K = MorphFrameCollider(Doc->MorphCols, S);
-  // Without a collider in the shown frame, both shapes stay hidden and the edits keep the values
-  // they had.
-  if (K == nullptr) return;
   TMorphPage& P = *MorphPage;
-  {
-    const QSignalBlocker B1(P.AFVEdit7), B2(P.AFVEdit8), B3(P.AFVEdit6), B4(P.RxCalcEdit3),
-        B5(P.Edit9);
-    P.AFVEdit7->SetVector(K->BoxMin, false);
-    P.AFVEdit8->SetVector(K->BoxMax, false);
-    P.AFVEdit6->SetVector(K->Position, false);
-    P.RxCalcEdit3->SetValue(K->Radius);
-    P.RxCalcEdit3->SetInvalidMark(false);
-    // The name is stored in the collection, while the box, position and radius belong to the
-    // frame. The same name is therefore shown for every frame of a collection.
-    P.Edit9->setText(FromModel(Doc->MorphCols[static_cast<size_t>(S.Col)].ColliderName));
-  }
-  PlaceMorphCollider(*K);
+  // The name is stored in the collection, while the box, position and radius belong to the
+  // frame. The same name is therefore shown for every frame of a collection.
+  QString Name;
+  if (S.Col >= 0) Name = FromModel(Doc->MorphCols[static_cast<size_t>(S.Col)].ColliderName);
+  FillColliderEdits(P, K, Name);
+  // As in the bone view, the preview's lock is left alone.
+  if (!MorphPreviewPlays())
+    SetUsable({P.AFVEdit7, P.AFVEdit8, P.AFVEdit6, P.RxCalcEdit3, P.Edit9},
+              ColliderEditsReason(Doc->MorphCols, S, K != nullptr));
+  // Without a collider in the shown frame, both shapes stay hidden.
+  if (K) PlaceMorphCollider(*K);
 }
 
 // The points and the display copies are marked for the loop, while the bone and collider views,
@@ -825,10 +887,12 @@
   // node.
   W.BoneGesture.End();
   W.VertexGesture.End();
-  // A node that is neither a bone nor a mesh has nothing to show, so the views stay as they were
-  // apart from the hidden axes.
+  // The bone tab follows every node: on one that is no bone its edits are greyed out and say what
+  // to select, and the gizmo is hidden.
+  ShowMorphBoneMatrixView();
+  // A node that is neither a bone nor a mesh has no points of its own, so the points and the
+  // collider stay as they were.
   if (!IsBone && !IsMorphMeshNodeSelected(W.MeshBoneTree, Mesh)) return;
-  ShowMorphBoneMatrixView();
   ShowMorphFrameColliderView();
   Doc->Mark(TChanges(TChange::UpdateMorphPoints) | TChange::RebuildCurrent |
             TChange::RebuildPassive);
